The docking benchmarks cover building a workspace, showing it, querying it and navigating it, but they do not measure saving or restoring its layout. A host does both with the whole workspace, so a cost that grows faster than the number of pages would go unnoticed there. Please add benchmarks for saving a layout and for restoring one, both into an empty main window and over an existing workspace, at 10, 100 and 1000 pages with the usual per-page counter. A restore that fails or loses pages must be reported as an error rather than timed.

The header comment of this benchmark program says what it covers: building N pages into docks, showing the result, and the queries and navigation a host runs over it. Layout files are absent from that list. Yet `DockMainWindow` offers `saveLayout` and `restoreLayout`, and both work on the entire workspace. They are therefore natural places for a cost that is not linear in N, which is exactly what the `per_page` counter is meant to expose.

Restoring is the more interesting half. `restoreLayout` obtains every page through the virtual `createPage(id)`, and the default implementation returns only a placeholder named after the id. The present `buildWorkspace` creates a plain `DockMainWindow`, so a restore on it would produce placeholders instead of the panels the other benchmarks use. The resulting figure would be much too favourable and could not be compared with `BM_WorkspaceReady`.

So I need a small host class, `BenchMainWindow`, which overrides `createPage`. It takes the part of the id after the first dot, converts it to a number and calls the existing `makePanel` with it. For the id `Panel.37` this gives 37, and the page is the same panel a built workspace has at that index. For an id without a number after a dot, the conversion fails and the override returns null, which the base class documents as leaving the page out. A wrong id therefore shows up as a missing page, not as a second copy of panel 0.

The override also sets `Qt::WA_DeleteOnClose` on each page. The `Dock` header says that pages without this attribute are detached and survive when they leave the dock. In a benchmark that restores 1000 pages again and again, surviving pages would pile up and distort the later iterations.

I make `buildWorkspace` create a `BenchMainWindow` for every caller, while its return type stays `std::unique_ptr<DockMainWindow>`. The class adds no members and overrides one function, so I expect no effect on the existing figures. The alternative is a second builder for the restore benchmark alone, but then two builders would have to be kept in step.

The restore benchmark needs a main window that is already on screen, because that is the situation in which a host restores. The code that resizes and shows the windows exists twice today, in the `ShownWorkspace` constructor and in `BM_WorkspaceReady`, with the same sizes of 1600 by 1000 and 400 by 300. A third copy would invite drift, so I move it into `showWorkspace`. The three rounds of event delivery in `BM_WorkspaceReady` become `deliverEvents` for the same reason. Both existing users perform the same calls in the same order as before.

`ShownWorkspace` builds with the default of one floating window. For layouts I want three, as `BM_WorkspaceReady` asks for, so that the saved file describes several windows. I give the constructor a `floating` parameter with a default of 1. An existing use such as `ShownWorkspace ws(pages)` still passes 1 to `buildWorkspace`, together with the same `Shape::Balanced`, so the other benchmarks keep their workspaces.

Saving is simple to time: each iteration opens a fresh `QBuffer`, calls `saveLayout` on it and keeps the data alive through `DoNotOptimize`. A memory buffer keeps the disk out of the measurement. I also report `bytes_per_page`, because the size of the output helps to explain a change in the time. For example, a layout of 8000 bytes for 100 pages gives a counter of 80. That value is computed from one save made before the loop, so it costs nothing inside the timed part.

Restoring has two cases, selected by the second argument. With 0, the target is `buildWorkspace(0, Shape::Balanced, 3)`: the page loop does not run, and the result is an empty main window. With 1, the target already holds `pages` pages, so `restoreLayout` must also take the old workspace apart. Keeping the two cases separate matters, because a slow removal of old pages would otherwise be mistaken for slow construction.

Timing covers `restoreLayout` itself and the `deliverEvents` call after it, since a workspace is not ready until its layout requests have been handled. Building the target, showing it and destroying it are outside the timed part. Deletions still deferred after that are delivered while the timer is paused, in line with `BM_WorkspaceReady`, which does not time its teardown either. Some deferred deletions may already run during `deliverEvents`, and those do count, as they would for a host.

A benchmark that quietly times a failed restore is worse than none. After each restore I check three things: the return value, the sum of `count()` over `docks()`, and `checkSanity()`. If any of them is wrong, the benchmark calls `SkipWithError` and returns. The check runs with the timer paused and after the deferred deletions, so it neither adds to the figure nor counts docks that are on their way out.

There is one trap in the failure path. `restoreLayout` reports an unusable file in a message box, and in an unattended run nobody would close it. `savedLayout` therefore passes its output through `IsLayoutValid` and returns an empty array if that refuses it, and both benchmarks skip with an error on an empty array. `IsLayoutValid` looks only at the next element and its version, so it does not prove the whole file sound. Since the bytes come straight from `saveLayout`, I consider that enough.

I do not add the deep tree to the restore benchmark. The reader has bounds, and a splitter tree with about as many levels as docks probably comes closer to them than any real layout does. Exceeding a bound would end in the message box described above. The balanced tree answers the question about N, and depth can be looked at separately once the reader's limit on nesting has been checked.

The checks inside the loop serve as the test here: at 10, 100 and 1000 pages, in both restore cases, the workspace must come back with exactly the requested number of pages and pass `checkSanity()`. A run restricted to the new benchmarks should finish without a skipped entry. The one assumption to confirm that way is that the saved ids are the panels' object names, which the documentation of `createPage` suggests. If they were not, the page count would differ and the run would report it.

@@ -1,7 +1,7 @@
 // Docking workspace at scale: building N pages into 10-page docks arranged in a
-// nested splitter tree plus floating windows, showing it, and the queries and
-// navigation a host runs over it. Counters report the cost per page; it should stay
-// flat as N grows. Run a Release build.
+// nested splitter tree plus floating windows, showing it, saving and restoring its
+// layout, and the queries and navigation a host runs over it. Counters report the
+// cost per page; it should stay flat as N grows. Run a Release build.
 
 #include <docking/Dock.h>
 #include <docking/DockMainWindow.h>
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <memory>
@@ -73,12 +75,29 @@
     }
 }
 
+// The host of the workspaces here: a restored layout gets the panels that a built
+// workspace has, found by the number in their ids ("Panel.<number>").
+class BenchMainWindow : public DockMainWindow
+{
+public:
+    QWidget* createPage(QString& id) override
+    {
+        bool ok = false;
+        const int index = id.section(QLatin1Char('.'), 1).toInt(&ok);
+        if (!ok)
+            return nullptr;   // left out, so that the page count gives it away
+        QWidget* panel = makePanel(index);
+        panel->setAttribute(Qt::WA_DeleteOnClose);   // as in buildWorkspace()
+        return panel;
+    }
+};
+
 // `floating` of the docks (the last ones, never all of them) go into floating
 // windows of their own, as a host's do.
 std::unique_ptr<DockMainWindow> buildWorkspace(int pages, Shape shape = Shape::Balanced,
                                                int floating = 1)
 {
-    auto mw = std::make_unique<DockMainWindow>();
+    std::unique_ptr<DockMainWindow> mw = std::make_unique<BenchMainWindow>();
     mw->setAttribute(Qt::WA_DeleteOnClose, false);
     QList<Dock*> docks;
     for (int i = 0; i < pages; ++i) {
@@ -124,18 +143,33 @@
     setPerPage(state, pages);
 }
 
+// Puts the workspace's windows on screen, the main window first.
+void showWorkspace(DockMainWindow& mw)
+{
+    mw.resize(1600, 1000);
+    mw.show();
+    for (DockWindow* w : mw.floatingWindows()) {
+        w->resize(400, 300);
+        w->show();
+    }
+}
+
+// Layout requests posted while one round is delivered are delivered by the next.
+void deliverEvents()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
 // Shown and active, so that navigation has a real focus widget to start from.
 struct ShownWorkspace {
     std::unique_ptr<DockMainWindow> mw;
-    explicit ShownWorkspace(int pages)
-        : mw(buildWorkspace(pages))
+    explicit ShownWorkspace(int pages, int floating = 1)
+        : mw(buildWorkspace(pages, Shape::Balanced, floating))
     {
-        mw->resize(1600, 1000);
-        mw->show();
-        for (DockWindow* w : mw->floatingWindows()) {
-            w->resize(400, 300);
-            w->show();
-        }
+        showWorkspace(*mw);
         mw->activateWindow();
         QElapsedTimer waited;
         waited.start();
@@ -217,20 +251,80 @@
     const Shape shape = state.range(1) ? Shape::Deep : Shape::Balanced;
     for (auto _ : state) {
         std::unique_ptr<DockMainWindow> mw = buildWorkspace(pages, shape, 3);
-        mw->resize(1600, 1000);
-        mw->show();
-        for (DockWindow* w : mw->floatingWindows()) {
-            w->resize(400, 300);
-            w->show();
-        }
-        // Layout requests posted while one round is delivered are delivered by the next.
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
+        showWorkspace(*mw);
+        deliverEvents();
         state.PauseTiming();
         mw.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    setPerPage(state, pages);
+}
+
+// What saveLayout() writes for `mw`; empty if that is not a layout. Checked here
+// because restoreLayout() reports a bad file in a message box, which would wait for
+// a user.
+QByteArray savedLayout(DockMainWindow& mw)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    mw.saveLayout(&buffer);
+    buffer.seek(0);
+    return DockMainWindow::IsLayoutValid(&buffer) ? buffer.data() : QByteArray();
+}
+
+// Saving the layout of a workspace on screen, with three floating windows, to memory.
+void BM_SaveLayout(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    ShownWorkspace ws(pages, 3);
+    const QByteArray layout = savedLayout(*ws.mw);
+    if (layout.isEmpty()) {
+        state.SkipWithError("no valid layout was saved");
+        return;
+    }
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ws.mw->saveLayout(&buffer);
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+    state.counters["bytes_per_page"] = benchmark::Counter(double(layout.size()) / pages);
+    setPerPage(state, pages);
+}
+
+// Restoring a saved layout, every page made anew, and delivering the events that
+// caused. range(1): 0 = into an empty main window on screen, 1 = over a workspace of
+// as many pages. The setup, the deletions still pending and the teardown are not timed.
+void BM_RestoreLayout(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const bool replace = state.range(1) != 0;
+    QByteArray layout = savedLayout(*ShownWorkspace(pages, 3).mw);
+    if (layout.isEmpty()) {
+        state.SkipWithError("no valid layout was saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DockMainWindow> mw = buildWorkspace(replace ? pages : 0, Shape::Balanced, 3);
+        showWorkspace(*mw);
+        deliverEvents();
+        QBuffer buffer(&layout);
+        buffer.open(QIODevice::ReadOnly);
+        state.ResumeTiming();
+        const bool restored = mw->restoreLayout(&buffer);
+        deliverEvents();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int restoredPages = 0;
+        for (const Dock* dock : mw->docks())
+            restoredPages += dock->count();
+        if (!restored || restoredPages != pages || !mw->checkSanity()) {
+            state.SkipWithError("the layout was not restored as saved");
+            return;
+        }
+        mw.reset();
         state.ResumeTiming();
     }
     setPerPage(state, pages);
@@ -272,6 +366,9 @@
 BENCHMARK(BM_DestroyWorkspace)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceReady)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"pages", "deep"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreLayout)->ArgsProduct({{10, 100, 1000}, {0, 1}})->ArgNames({"pages", "replace"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDockByName)->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavigateAllTabs)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigateAllPanes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
